When two MessageRecorder objects are alive at once, destroying either of them switches recording off altogether. The next showMessage() call then opens a real box, and the test blocks on it. The same happens to a handler set with setMessageHandler(): a recorder that goes away takes it along. A recorder should withdraw only itself, so that whatever was in place before it answers again and anything newer carries on. It should also be safe to create a recorder or change the handler while a message is being answered. setMessageHandler() itself should keep its present meaning, including that an empty handler restores the real box.

The program has one place for a message handler: the static MessageHandler inside handler(). showMessage() calls it when it is set and otherwise goes on to the real QMessageBox. The MessageRecorder constructor fills that place through setMessageHandler(), and its destructor calls setMessageHandler({}). The destructor therefore does not undo what the constructor did. It empties the place, whatever was there before the recorder came and whatever has been put there since.

Nesting shows the fault most plainly. Suppose a test holds a recorder called outer and shows "a". It then opens an inner block with a second recorder and shows "b", leaves the block and shows "c". Today outer holds "a" and inner holds "b", but the inner destructor has emptied the handler. For "c" the condition in showMessage() is false, so a real box is executed and the test waits for a click. The header promises that a recorder records every box while it is alive, and outer is still alive.

The order of destruction matters as well. If the recorders are held by pointers and the older one is deleted first, its destructor clears the handler that belongs to the newer one. The newer recorder is then silent although it was the last one installed. A handler passed to setMessageHandler() while a recorder exists is lost in the same way when that recorder ends. So saving the previous handler and putting it back would not be enough, because it assumes strict last-in, first-out lifetimes. It would also need a new member in the class, and that means touching the header.

I prefer a list of installed handlers in the anonymous namespace, oldest first, where the last entry answers. Each entry notes the recorder it belongs to, or a null pointer when it comes from setMessageHandler(). The destructor then removes the entry whose recorder is this and leaves the others alone. That covers both orders of destruction with one rule, and the public interface stays as it is.

With that list, the nested example runs through. The constructors append outer and then inner, so "a" goes to outer and "b" goes to inner alone, as it does now. When inner ends, its entry goes and outer is last again, so outer.texts() gives "a" and "c" and no real box opens. In the other order, deleting the older recorder removes the first entry, and the next text still reaches the newer one. Once no entry is left, showMessage() goes on to the real box as before.

There is a second weakness in the same place. showMessage() calls the stored function directly, and the recorder's lambda calls onShown from inside that call. If onShown creates a MessageRecorder or calls setMessageHandler(), the assignment replaces the very std::function whose target is still running. The lambda then returns from onShown into a closure that no longer exists, yet it probably still needs the captured this to pick its answer. That is undefined behaviour. A list makes the question more pressing, because appending to a QList can move its elements.

The running function therefore has to stay alive until it returns. Copying the std::function before each call would do that, but it would change something for handlers that carry state. A mutable lambda that counts its calls would start from the stored count each time, because only the copy would advance. I keep the function behind a std::shared_ptr instead and hold a second pointer to it during the call. The same function object is then called every time, its state persists, and changes to the list cannot destroy it in the middle of a call.

setMessageHandler() needs a clear rule now that several entries can exist. Its documented meaning is that it replaces the real box and that an empty handler restores it. I keep that by clearing the whole list and appending the new handler only if it is not empty. A recorder that is alive at that moment stops recording, exactly as it does today. The alternative, in which an empty handler uncovers the entry below, would contradict that comment and could surprise a caller who wants the real box back.

The difference for such a recorder comes later, when it is destroyed. Today its destructor also throws away the handler that was set after it. With the list, its entry is already gone, so removeIf() finds nothing and the newer handler stays until someone replaces it. The reverse case works too: a handler set before the recorder answers again once the recorder has ended. Code that relied on a recorder to clean up a handler now has to pass an empty one itself, which the header already describes as the way to do it.

The static list also has to outlive recorders with static lifetime. The constructor reaches handlers() before it finishes, so the list is complete before the recorder is and is destroyed after it. The destructor can therefore always use the list. removeIf() exists on QList since Qt 6.1. The file probably requires that version already, since it asks a QStyle for its name(), but the minimum in the build settings is worth a look.

Tests should pin down the nested case with the texts "a", "b" and "c", and the case where the older of two recorders is deleted first. A third should set a handler, let a recorder come and go, and check that the handler answers again. A fourth should create a short-lived recorder inside onShown and check that the outer box still gets its queued answer and that the next box is recorded by the outer recorder. A counting handler with mutable state would guard against a later switch to copying the function.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
@@ -11,11 +12,29 @@
 namespace pelko {
 
 namespace {
-MessageHandler &handler()
+// A handler that stands in for the real box.
+struct InstalledHandler
 {
-    static MessageHandler h;
-    return h;
+    // The recorder it belongs to; null for one from setMessageHandler().
+    const MessageRecorder *recorder = nullptr;
+    // Shared, so that a running call can keep its function alive while the
+    // list changes, and so that a handler with state is never copied.
+    std::shared_ptr<const MessageHandler> call;
+};
+
+// The installed handlers, oldest first: the last one answers. The real box
+// shows when there is none.
+QList<InstalledHandler> &handlers()
+{
+    static QList<InstalledHandler> l;
+    return l;
 }
+
+void installHandler(const MessageRecorder *recorder, MessageHandler h)
+{
+    handlers().append(InstalledHandler{recorder, std::make_shared<const MessageHandler>(std::move(h))});
+}
+
 // The box's standard icon, rendered once per kind, style and pixel ratio (as
 // QMessageBox::setIcon renders it): the style looks the icon up and scales it
 // for every box otherwise.
@@ -62,8 +81,12 @@
                       MsgAnswer defaultAnswer)
 {
     ShownMessage m{text, caption, buttons, defaultAnswer};
-    if (handler())
-        return handler()(m);
+    if (!handlers().isEmpty()) {
+        // Held for the length of the call: the handler may install or remove
+        // handlers, itself included.
+        const std::shared_ptr<const MessageHandler> call = handlers().constLast().call;
+        return (*call)(m);
+    }
     std::unique_ptr<QMessageBox> fresh;
     QMessageBox &box = *reusableBox(parent, fresh);
     box.setWindowTitle(caption);
@@ -83,11 +106,17 @@
     return box.exec() == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
-void setMessageHandler(MessageHandler h) { handler() = std::move(h); }
+void setMessageHandler(MessageHandler h)
+{
+    // Takes the place of all that is installed, also of a living recorder.
+    handlers().clear();
+    if (h)
+        installHandler(nullptr, std::move(h));
+}
 
 MessageRecorder::MessageRecorder()
 {
-    setMessageHandler([this](const ShownMessage &m) {
+    installHandler(this, [this](const ShownMessage &m) {
         messages.append(m);
         if (onShown)
             onShown(m);
@@ -97,7 +126,12 @@
     });
 }
 
-MessageRecorder::~MessageRecorder() { setMessageHandler({}); }
+MessageRecorder::~MessageRecorder()
+{
+    // Only its own handler goes: an older one answers again, a newer one stays.
+    // There is none left to remove if setMessageHandler() was called meanwhile.
+    handlers().removeIf([this](const InstalledHandler &i) { return i.recorder == this; });
+}
 
 QStringList MessageRecorder::texts() const
 {
